When a save is interrupted, the system can leave zeros where a property list should begin or end. Opening a file that begins with zeros reports an unknown version, and one whose trailer is all zeros reports impossible number widths. Neither tells the user what happened. The error should say that the file has only zeros there and may not have been saved completely. Other failures should keep their sentences.

`open` rejects both kinds of file already, but the sentences mislead. The first check compares the data with `kMagic`, and any mismatch is reported as a property list of a version that this program does not know. A file whose first bytes are all zeros therefore sends the user looking for a newer program. Further down, the widths must lie between 1 and 8. `offsetSize_` and `referenceSize_` are probably read from the trailer like the three numbers beside them, so a trailer of zeros gives 0 for both and ends in the sentence about impossible number widths. `Error` asks for a message that names the cause in terms the user can act on, and an unfinished save is such a cause, because it suggests a backup or another copy.

I want to recognise zeros at exactly the two places that `open` already inspects. At the beginning, the question only arises after the magic has failed to match, so a file with the right magic never reaches it. At the end, I test the whole trailer just before the widths. No sound file can be caught there, since a width of 0 is never allowed. The set of accepted files therefore stays as it is, and only the sentence changes. Counting all the zeros in the file would allow a more detailed message, but `BinaryPlist` promises constant time unless a function says otherwise, and `open` says nothing else. Eight bytes at the front and `kTrailerSize` bytes at the back keep that promise.

Take 100 zero bytes. Today `starts_with` fails against "bplist00" and the user reads about an unknown version; afterwards the message says that there are only zeros at the beginning. Now take a file that starts with "bplist00", has some objects and ends in 32 zero bytes. Today it most likely gets the sentence about number widths; afterwards the message says that there are only zeros at its end. Data starting with "bplist01" still gets the version sentence, because its first eight bytes are not zeros.

Short input needs some care. Empty data passes the magic comparison, since the prefix of `kMagic` is then empty too, so it goes on to the size check and is still called not whole. Three zero bytes fail the comparison, and `substr` limits the test to those three, so they get the new sentence. The trailer test comes after the size check, so its `substr` cannot start outside the data. If zeros cover just part of the trailer, the later checks still decide, because I cannot tell that case from other damage with the same certainty. A file of some other format that happens to begin with eight zeros also gets the new sentence, which is why it says "may" about the save.

Both errors keep the default domain and code, and callers are meant to decide by those rather than by text, so nothing should depend on the old wording. Tests should pin down both sentences, the three-byte and empty inputs, and a "bplist01" header that keeps its message. A trailer with a width of 0 but other bytes set should also still report the widths.

@@ -79,6 +79,18 @@
     return Text(utf8);
 }
 
+// Returns true if `bytes` are all zeros; true for empty bytes. Where a save was interrupted, the system can
+// leave zeros in place of the contents.
+bool isZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Returns the sentence about a file that has only zeros at one place, which is "beginning" or "end".
+std::string zerosMessage(std::string_view place) {
+    return "The file is damaged: there are only zeros at its " + std::string(place) +
+           "; it may not have been saved completely.";
+}
+
 // Returns true if the upper eight of sixteen bytes are all zeros, or are the sign of the lower eight.
 bool fitsInto64Bits(const std::uint8_t* bytes) {
     const bool zeros = std::all_of(bytes, bytes + 8, [](std::uint8_t byte) { return byte == 0; });
@@ -89,8 +101,12 @@
 } // namespace
 
 Result<BinaryPlist> BinaryPlist::open(std::string_view data) {
-    if (!data.starts_with(kMagic.substr(0, data.size())))
+    if (!data.starts_with(kMagic.substr(0, data.size()))) {
+        // Not empty here, because empty data has the empty beginning of the magic.
+        if (isZeros(data.substr(0, kHeaderSize)))
+            return failure(zerosMessage("beginning"));
         return failure("The file is a property list of a version that this program does not know.");
+    }
     if (data.size() < kHeaderSize + kTrailerSize)
         return failure("The file is not a whole binary property list; it may have been cut off.");
     BinaryPlist plist;
@@ -101,6 +117,9 @@
     plist.objectCount_ = bigEndian(trailer + 8, 8);
     plist.topObject_ = bigEndian(trailer + 16, 8);
     plist.tableOffset_ = bigEndian(trailer + 24, 8);
+    // Such a trailer has widths of 0, so no sound file is refused here.
+    if (isZeros(data.substr(data.size() - kTrailerSize)))
+        return failure(zerosMessage("end"));
     const auto width = [](std::size_t size) { return size >= 1 && size <= 8; };
     if (!width(plist.offsetSize_) || !width(plist.referenceSize_))
         return failure("The file is damaged: its property list has impossible number widths.");
